On the sampler form, the bank, program and wavesample can be selected only through their radio buttons. Comparing one value, such as a top key, across several wavesamples therefore means leaving its field for every step.

While the keyboard focus is in the form, Ctrl+Page Up and Ctrl+Page Down should select the previous and next wavesample, and Ctrl+Shift with the same keys the previous and next program. Alt+Page Up should select the Hi bank and Alt+Page Down the Lo bank. Stepping stops at either end, and the focus stays put. The selection buttons' tooltips should name the keys.

The form changes its selection through radio buttons. In `ConnectControls`, each program and wavesample button has its `clicked` signal connected to a lambda that calls `OnCmdMsg` with the button's id. The form's `event` override gives no key a meaning of its own: it offers the event to `DispatchWindowMessage` and otherwise passes it to `QScrollArea::event`. To see the same parameter in the next wavesample, the user has to click a button or tab to it, and then go back to the field.

The need is therefore a second way into the selection that leaves the focus alone. The radio buttons can be reached from the keyboard, but only by moving the focus onto them, and that is exactly what interrupts the work. A key that acts from inside a field lets the user watch one value while the wavesample changes around it.

The first decision is which keys to use. Plain digits belong to the number fields, and Alt with a digit may still be inserted as text by a `QLineEdit`. Plain Page Up and Page Down already scroll the area when the window is smaller than the form, so they have to keep that meaning. With Ctrl, Ctrl+Shift or Alt held, the two page keys produce no text, and a line edit or a button has no use for them. Qt then offers the ignored key press to each parent widget in turn until it reaches the form.

That propagation is also why I handle the keys in `event` and do not create shortcut objects. `event` is already overridden here, so one check there covers the controls that pass the key on, and nothing has to be declared elsewhere. A shortcut object per key would work too, but it would add six objects and bring in the question of ambiguity with menu shortcuts. If a menu ever takes one of these combinations, the menu wins and the form simply does not receive the key.

The keys go into one table, `kSelectionKeys`. A row holds the key, its modifiers, the part of the selection it moves, the step and a short label. The key handling and the tooltips both read this table, so the advertised keys cannot differ from the ones that work. Six branches in `event` plus separately written tooltip strings would have to be kept in step by hand.

Once a key is recognised, I want it to have the same effect as a click. `ButtonAfterStep` therefore returns a button id, and `event` passes that id to `OnCmdMsg`, the function the `clicked` lambdas call. Setting the radio members directly from the key code would duplicate the selection handlers and could miss the message that copies the new values. The comment at the top of the file describes this sequence: the handlers set the members, refresh the buttons and post a message.

The button tables already have the order that stepping needs, since element i belongs to program or wavesample i + 1. I add a small table for the banks with the lower bank at index 0 and the upper at index 1. Because the new code also depends on the order of the existing tables, the comment above them has to mention it.

Take wavesample 3 as the current selection and Ctrl+Page Down as the key. At present the dispatcher does not take the event because it is no window message, the base class receives it, and the selection stays at 3. In the new code the row for that key has step 1, so the index is 3 - 1 + 1 = 3. Element 3 of `kWavesampleButtons` is `IDC_WAVESAMPLE_4`, and `OnCmdMsg` selects wavesample 4.

At the ends I stop and do not wrap. With wavesample 1 selected, Ctrl+Page Up gives index -1, `ButtonAt` returns 0, and no command is sent. The spin buttons on the form also move within their range without wrapping, so this matches what the user already knows. Wrapping from 8 to 1 would also be easy to miss when a key is held down. The press still counts as handled at an end, so it is not offered to the widgets above the form.

The bank has only two positions, so its keys read better as direct choices than as previous and next. Alt+Page Up has step 1 and leads from Lo to Hi, while Alt+Page Down has step -1 and leads back. If Hi is already selected, Alt+Page Up gives index 2, which is outside the table, and nothing happens. This direction is the reverse of the other two groups, where Page Down moves to the higher number. I accept that because the buttons are named Hi and Lo, and each label says where its key goes.

Key repeat needs a moment's thought, because the values are copied by a posted message and not at once. The step starts from `GetSelection`, which reads the buttons, and the selection handlers refresh those before they post. A second press that arrives before the copy has run therefore starts from the new position, and holding the key moves one button per repeat without losing steps.

Modifiers have to match exactly, with one exception. The page keys on the number pad carry `Qt::KeypadModifier` in addition to whatever else is held, so I mask that bit out before comparing. Ctrl+Alt+Page Down matches no row and goes on to the base class as it does today, and so does Page Down without a modifier. A press that is not in the table takes the same path as before.

Nobody would find these keys without a hint, so the selection buttons get a tooltip listing the keys of their group, one per line. `QKeySequence` with `NativeText` produces the key names, so they follow the platform's spelling. The value controls have tooltips of their own, set elsewhere from the parameter table. The selection buttons are not parameters, so the two sets probably do not meet, but that is worth a quick check. No button's action changes.

A test should send Ctrl+Page Down to a focused number field with wavesample 3 selected, and expect `GetSelectedWavesample` to return 4 with the focus still in that field. It should press Ctrl+Page Up at wavesample 1 and Ctrl+Shift+Page Down at program 4 and expect no movement. It should also switch the bank both ways with Alt and confirm that plain Page Down leaves the selection alone. After a step, once the posted messages have been handled, the fields should show the values of the newly selected block.

@@ -4,7 +4,8 @@
  * member, and the control table says which parameters can be edited. Values from the document are
  * copied by the Copy steps into the members, and UpdateData(false) then writes the members to the
  * controls. Selection handlers set the radio members, refresh the buttons and post a message, and
- * WindowProc runs the matching Copy step, which reads the selection back from the buttons. The
+ * WindowProc runs the matching Copy step, which reads the selection back from the buttons. Page Up
+ * and Page Down, held with Ctrl, Ctrl+Shift or Alt, step the selection through those handlers. The
  * constructor must build the control map before the layout and the tables that look controls up in
  * it.
  */
@@ -25,12 +26,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <new>
 
 using kestrel::ExchangeKind;
@@ -38,11 +43,39 @@
 namespace {
 
 // The order matters: element i is the button of program i + 1, and in the next table of wavesample
-// i + 1. The selection getters and OnCmdMsg both count on this.
+// i + 1. The selection getters, OnCmdMsg and ButtonAfterStep all count on this.
 constexpr int kProgramButtons[4] = {IDC_PROGRAM_1, IDC_PROGRAM_2, IDC_PROGRAM_3, IDC_PROGRAM_4};
 constexpr int kWavesampleButtons[8] = {IDC_WAVESAMPLE_1, IDC_WAVESAMPLE_2, IDC_WAVESAMPLE_3,
                                        IDC_WAVESAMPLE_4, IDC_WAVESAMPLE_5, IDC_WAVESAMPLE_6,
                                        IDC_WAVESAMPLE_7, IDC_WAVESAMPLE_8};
+// Element i is the button of bank i: 0 the lower, 1 the upper.
+constexpr int kBankButtons[2] = {IDC_SELECT_LO, IDC_SELECT_HI};
+
+// The part of the selection that a key moves.
+enum class SelectionPart { Bank, Program, Wavesample };
+
+// One key that steps the selection.
+struct SelectionKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    SelectionPart part;
+    int step;          // added to the position in the part's button table
+    const char* label; // what the key selects, for the tooltip
+};
+
+// Page Up and Page Down enter no text, and with a modifier they do not scroll either, so the edits
+// and buttons pass them on to the form. For the bank, Page Up leads to the upper one, as the
+// button names suggest. The tooltips are made from this table too.
+const SelectionKey kSelectionKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, SelectionPart::Wavesample, -1, "Previous wavesample"},
+    {Qt::Key_PageDown, Qt::ControlModifier, SelectionPart::Wavesample, 1, "Next wavesample"},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, SelectionPart::Program, -1,
+     "Previous program"},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, SelectionPart::Program, 1,
+     "Next program"},
+    {Qt::Key_PageUp, Qt::AltModifier, SelectionPart::Bank, 1, "Hi bank"},
+    {Qt::Key_PageDown, Qt::AltModifier, SelectionPart::Bank, -1, "Lo bank"},
+};
 
 // The commands the form carries out.
 constexpr unsigned kCommands[] = {
@@ -65,6 +98,49 @@
 bool IsChecked(const QWidget* w) {
     auto* button = qobject_cast<const QAbstractButton*>(w);
     return button != nullptr && button->isChecked();
+}
+
+// Null for a key that does not step the selection. The page keys of the number pad carry
+// KeypadModifier as well, which is left out of the comparison; the other modifiers have to match
+// exactly.
+const SelectionKey* FindSelectionKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    for (const SelectionKey& k : kSelectionKeys)
+        if (press.key() == k.key && held == k.modifiers)
+            return &k;
+    return nullptr;
+}
+
+// The button at a position of its table, or 0 when the position lies outside.
+template <std::size_t N> int ButtonAt(const int (&buttons)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? buttons[index] : 0;
+}
+
+// The button that the key leads to from the given selection, or 0 at the end of the row: stepping
+// does not wrap. Wavesample 3 and a step of 1 give index 3, the button of wavesample 4.
+int ButtonAfterStep(const kestrel::Selection& selection, const SelectionKey& key) {
+    switch (key.part) {
+    case SelectionPart::Bank:
+        return ButtonAt(kBankButtons, (selection.upper ? 1 : 0) + key.step);
+    case SelectionPart::Program:
+        return ButtonAt(kProgramButtons, selection.program - 1 + key.step);
+    case SelectionPart::Wavesample:
+        return ButtonAt(kWavesampleButtons, selection.wavesample - 1 + key.step);
+    }
+    return 0;
+}
+
+// The keys of one part, a line for each, with the key names as the platform writes them.
+QString SelectionKeyHint(SelectionPart part) {
+    QStringList lines;
+    for (const SelectionKey& k : kSelectionKeys) {
+        if (k.part != part)
+            continue;
+        const QKeySequence keys(static_cast<int>(k.modifiers) | static_cast<int>(k.key));
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.label),
+                                              keys.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -335,6 +411,16 @@
     for (int id : kWavesampleButtons)
         connect(GetDlgItemAs<QAbstractButton>(id), &QAbstractButton::clicked, this,
                 [this, id] { OnCmdMsg(id); });
+    // The tooltip of a selection button names the keys that step its group.
+    auto showKeys = [this](const auto& buttons, SelectionPart part) {
+        const QString hint = SelectionKeyHint(part);
+        for (int id : buttons)
+            if (QWidget* button = GetDlgItem(id))
+                button->setToolTip(hint);
+    };
+    showKeys(kBankButtons, SelectionPart::Bank);
+    showKeys(kProgramButtons, SelectionPart::Program);
+    showKeys(kWavesampleButtons, SelectionPart::Wavesample);
 }
 
 bool CKestrelFormView::UpdateData(bool saveAndValidate) {
@@ -659,7 +745,22 @@
 // TransferController.cpp.
 
 bool CKestrelFormView::event(QEvent* event) {
-    // The base class sees an event only when the dispatcher did not take it as a window message.
+    // A key press that the focused control does not use comes up to the form, so the selection
+    // can be stepped while the focus stays in a field.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const SelectionKey* key = FindSelectionKey(*press)) {
+            // The same command as a click on the button. At the end of a row there is no button to
+            // go to; the key is used up all the same.
+            const int button = ButtonAfterStep(GetSelection(), *key);
+            if (button != 0)
+                OnCmdMsg(static_cast<unsigned>(button));
+            press->accept();
+            return true;
+        }
+    }
+    // The base class sees any other event only when the dispatcher did not take it as a window
+    // message.
     return kestrel::DispatchWindowMessage(this, event) || QScrollArea::event(event);
 }
 
